A line renderer with more than two points is drawn as separate strips with square ends. At a bend, a wedge is missing on the outer side and the strips overlap on the inner side. On a wide line the missing wedge is visible, and on a see-through line the overlap shows as a darker patch. Where two drawn segments of a line meet at a bend, the outer side should be closed. At ordinary bends the segments should also meet without overlapping; very sharp bends, or segments short for the line's width, may still overlap inside. Straight and two-point lines should look as they do today.

AddLine walks the positions of the line and calls AddSegment once for every pair of neighbouring points. AddSegment computes a vector named side, which is half a width long and perpendicular both to the segment and to the direction towards the camera. It then emits two triangles between a - side, a + side, b + side and b - side. Each segment is therefore a rectangle that knows nothing about its neighbours.

That independence is the cause of the problem. At a bend, the end edge of one rectangle and the start edge of the next cross at the shared point, but they have different directions. On the outer side a wedge between the two edges stays empty. On the inner side both rectangles cover the same area, and because a LineBatch is documented as alpha-blended, a translucent colour is blended twice there.

A concrete case shows both faults. Take a line of width 0.2 through (0, 0, 0), (1, 0, 0) and (1, 1, 0), with the camera at (1, 0, -10). The side of the first segment is (0, 0.1, 0) and the side of the second is (-0.1, 0, 0). The first rectangle ends at (1, -0.1, 0) and (1, 0.1, 0), while the second starts at (1.1, 0, 0) and (0.9, 0, 0).

With those numbers the outer corner at (1.1, -0.1, 0) is never reached, so a square of 0.1 by 0.1 is missing from the bend. The square from (0.9, 0, 0) to (1, 0.1, 0) is covered by both rectangles. With a colour alpha of 0.5, that square ends up at 0.75 coverage while the rest of the line has 0.5.

The natural fix is a mitred corner: both segments use the same two corner points at the shared position. I need a vector along the sum of the two sides whose projection on each side equals half the width. That is the sum multiplied by twice the squared half width and divided by the squared length of the sum. In the example the sum is (-0.1, 0.1, 0) and the factor is 1, so the shared corners are (0.9, 0.1, 0) and (1.1, -0.1, 0). The missing square is filled, the doubly covered one disappears, and the line still takes 12 vertices.

I considered drawing a round patch at every point instead, since that would also close the outer side. It would add triangles to every bend and would cover the ribbons underneath, so a translucent line would show a dot at each point. That makes the blending fault worse, so sharing corners is the better choice.

A mitre grows without bound as the bend approaches a full reversal, because the sum of the two sides shrinks towards zero. I limit the pointed corner to two half widths from the point, which corresponds to a turn of 120 degrees. The limit is tested before the division, with a strict comparison, so an exact reversal never divides by a zero length.

Beyond that limit the segments keep their square ends, and one triangle fills the outer wedge between them. Take the points (0, 0, 0), (1, 0, 0) and (0.2, 0.6, 0) with the same width and camera. The second side is (-0.06, -0.08, 0) and the squared length of the sum is 0.004. Four times that is 0.016, which does not exceed 0.04, so the corner is cut flat. The extra triangle has its corners at (1, 0, 0), (1.06, 0.08, 0) and (1, -0.1, 0), and the line takes 15 vertices instead of 12. The inner overlap remains in this case, which I accept for such a narrow angle.

Short segments need their own check. The inner corner of a mitre moves back along the segment, and if it moves further than the segment is long, the strip folds over itself. Both ends of a segment may be mitred on the same side, so each may use at most half of the length. At a right angle with width 0.2 the corner moves back by 0.1, so a segment of length 0.15 gets the flat corner instead. The comparison works on squared lengths and needs no square root.

The outer side depends on the direction of the turn. If the next segment heads towards the positive side of the current one, the wedge lies on the negative side, and otherwise on the positive side. I also choose the order of the two outer corners so that the filling triangle faces the camera, as the triangles of the strips do. The device probably does not cull line triangles, but a consistent winding means the result does not depend on that.

Degenerate input must stay harmless. Today a repeated point gives a zero side, and AddSegment returns without drawing. If I treated that as a segment of its own, it would separate the two real segments around it and leave their bend open. Skipping a point equal to the previous one joins the real neighbours directly. A segment that points at the camera also has a zero side; it is still not drawn, and its neighbours keep square ends on that side, because there is no visible strip to join.

Straight lines should not change. For collinear points that continue in the same direction, the vector to the camera differs between segments only along the line, and the cross product discards that component. Both sides are therefore equal apart from rounding. When they are exactly equal, the factor is 0.5 and the shared corner is the side itself. A line of two points has one segment and no joint, so it gets the same four corners as now.

AddSegment has to stay usable by itself, because the scene's debug lines are independent strips and probably go through it. It keeps its signature and its output, but it now shares the side calculation and the triangle output with AddLine. The segments of the current line go into a vector beside the other frame scratch, so its storage is reused between lines and frames. The comment on AddLine should say what happens at a bend, since the joining is no longer obvious from the loop.

A test should render the right-angled line and check that (1.1, -0.1, 0) and (0.9, 0.1, 0) appear as corners of both segments, with 12 vertices in total. A second case should use the narrow angle and expect the filling triangle and 15 vertices. I would also pin down a repeated middle point, which should give the same triangles as the line without the repetition, and a straight line of three points, whose corners must remain half a width from the points. Existing tests of line drawing probably compare vertex counts or simple straight lines, which these rules preserve, but that should be checked for any line with a very sharp bend.

@@ -48,12 +48,25 @@
 // From a particle's centre to the corners of its square, in sizes (a
 // little over the square root of one half).
 constexpr float kHalfDiagonal = 0.7072f;
+// Where a line bends, its segments share a pointed corner that reaches less
+// than this many half widths from the point; a sharper bend is cut flat.
+constexpr float kPointedCornerLimit = 2.0f;
 
 // The particles of one blend mode and sprite, with their distances along
 // the view for sorting.
 struct ParticleLayer {
   ParticleBatch batch;
   std::vector<float> depths;
+};
+
+// One segment of a line as a strip that faces the camera. The strip's
+// corners are from -/+ startSide and to -/+ endSide.
+struct RibbonPiece {
+  Vec3 from;
+  Vec3 to;
+  Vec3 side;  // half a width across the segment; zero: nothing to draw
+  Vec3 startSide;
+  Vec3 endSide;
 };
 
 struct BatchKey {
@@ -110,6 +123,14 @@
     }
   }
   return std::sqrt(longest);
+}
+
+// The strip from a to b with square ends. Its side is zero for a
+// zero-length segment, or one pointing at the camera.
+RibbonPiece PieceBetween(Vec3 a, Vec3 b, float width, Vec3 cameraPosition) {
+  const Vec3 towardsCamera = cameraPosition - (a + b) * 0.5f;
+  const Vec3 side = Vec3::Cross(b - a, towardsCamera).Normalized() * (width * 0.5f);
+  return {a, b, side, side, side};
 }
 
 BlendMode BlendOf(const Material& material, Rgba color) {
@@ -256,24 +277,69 @@
     layer.batch.particles.swap(sorted);
   }
 
+  // The line's segments as one ribbon: where it bends, neighbours are
+  // joined, so that the outer side of the bend has no gap.
   void AddLine(const LineRenderer& line, Vec3 cameraPosition) {
     if (line.positions.size() < 2 || line.width <= 0.0f) return;
     const Transform& transform = line.gameObject().transform();
     const auto world = [&](size_t i) {
       return line.useWorldSpace ? line.positions[i] : transform.TransformPoint(line.positions[i]);
     };
-    for (size_t i = 0; i + 1 < line.positions.size(); ++i) {
-      AddSegment(world(i), world(i + 1), line.width, line.color, cameraPosition);
-    }
-  }
-
-  // A ribbon from a to b turned to face the camera.
+    pieces.clear();
+    Vec3 from = world(0);
+    for (size_t i = 1; i < line.positions.size(); ++i) {
+      const Vec3 to = world(i);
+      if (to == from) continue;  // a repeated point does not part its neighbours
+      pieces.push_back(PieceBetween(from, to, line.width, cameraPosition));
+      from = to;
+    }
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) JoinPieces(pieces[i], pieces[i + 1], line.color);
+    for (const RibbonPiece& piece : pieces) AddPiece(piece, line.color);
+  }
+
+  // Closes the bend between two consecutive pieces: they share a pointed
+  // corner, or, where that would reach too far, keep their square ends and
+  // a triangle fills the gap on the outer side.
+  void JoinPieces(RibbonPiece& before, RibbonPiece& after, Rgba color) {
+    if (before.side == Vec3{} || after.side == Vec3{}) return;
+    const Vec3 alongBefore = before.to - before.from;
+    const Vec3 alongAfter = after.to - after.from;
+    const float halfWidthSqr = before.side.SqrLength();
+    const Vec3 sum = before.side + after.side;
+    const float sumSqr = sum.SqrLength();
+    if (kPointedCornerLimit * kPointedCornerLimit * sumSqr > 4.0f * halfWidthSqr) {
+      const Vec3 corner = sum * (2.0f * halfWidthSqr / sumSqr);
+      // The inner corner moves back along both pieces. Each end may take up
+      // to half of a piece, so that its two ends never cross.
+      const float reachSqr = corner.SqrLength() - halfWidthSqr;
+      if (4.0f * reachSqr <= std::min(alongBefore.SqrLength(), alongAfter.SqrLength())) {
+        before.endSide = corner;
+        after.startSide = corner;
+        return;
+      }
+    }
+    // The outer side is the one the line turns away from; the order of the
+    // corners keeps the triangle facing the camera, as the pieces do.
+    const bool turnsToSide = Vec3::Dot(before.side, alongAfter) > 0.0f;
+    const Vec3 first = turnsToSide ? -after.side : before.side;
+    const Vec3 second = turnsToSide ? -before.side : after.side;
+    lines.triangles.push_back({before.to, color});
+    lines.triangles.push_back({before.to + first, color});
+    lines.triangles.push_back({before.to + second, color});
+  }
+
+  void AddPiece(const RibbonPiece& piece, Rgba color) {
+    if (piece.side == Vec3{}) return;
+    const LineVertex v[4] = {{piece.from - piece.startSide, color},
+                             {piece.from + piece.startSide, color},
+                             {piece.to + piece.endSide, color},
+                             {piece.to - piece.endSide, color}};
+    for (int k : {0, 1, 2, 0, 2, 3}) lines.triangles.push_back(v[k]);
+  }
+
+  // A single ribbon from a to b turned to face the camera.
   void AddSegment(Vec3 a, Vec3 b, float width, Rgba color, Vec3 cameraPosition) {
-    const Vec3 along = b - a;
-    Vec3 side = Vec3::Cross(along, cameraPosition - (a + b) * 0.5f).Normalized() * (width * 0.5f);
-    if (side == Vec3{}) return;  // a zero-length segment, or one pointing at the camera
-    const LineVertex v[4] = {{a - side, color}, {a + side, color}, {b + side, color}, {b - side, color}};
-    for (int k : {0, 1, 2, 0, 2, 3}) lines.triangles.push_back(v[k]);
+    AddPiece(PieceBetween(a, b, width, cameraPosition), color);
   }
 
   // The cloth's mesh of this frame goes into one of the meshes kept for
@@ -395,6 +461,7 @@
   size_t usedLayers = 0;
   std::vector<size_t> order;
   std::vector<ParticleInstance> sorted;
+  std::vector<RibbonPiece> pieces;  // of the line being added
   LineBatch lines;
   UiBatch ui;
   // Meshes the hooks submitted during the last render, drawn in this one.
